The image static tests exercise copying templates and choosing a custom icon only where both succeed. When one of those checks fails, the output does not include the reasons the program recorded or the messages it showed, so a broken run is hard to diagnose. Please have those failures report the reasons and messages. Please also cover the unsuccessful paths: a missing bitmap template must be reported while the icon file is still made, and an icon selection that is cancelled or given a file that does not exist must leave the static's standard icon and .ico file unchanged.

The template check calls copyMissingStaticTemplates and immediately asks the returned FileFailures whether it is empty. If a copy fails, the test output says only that empty() was false where true was expected. The list that FileFailures carries, which has one line per failed step with its reason, is thrown away with the temporary. The following content checks might hint at which file is absent, but they cannot say why it was not made.

The selection check has the same weakness. It compares the result of selectNewStaticImage with ImageSelection::imageFileCopied. The most likely wrong result is unchanged, which stands for cancelled, declined and failed alike. ScriptedPrompts already records every message in its shown vector, so the explanation is in the test's hands at that moment and is simply not printed.

The larger gap is that both operations are tested only where they succeed. The interface promises that copyMissingStaticTemplates returns what could not be made and why, and that an unsuccessful selection is reported as unchanged. A regression that swallowed the missing-template failure, or that set standardImage to 0 before the copy succeeded, would pass the present checks. Those are the mistakes a user would notice, because the static would lose its standard icon without getting a picture in return.

For the diagnostics I keep both expectations as strict as they are and stream extra text into them. The FileFailures result needs a name so that its list can be printed after the check. I use testing::PrintToString for the list and for prompts.shown, since GoogleTest can already print a vector of strings. The alternative is failureReport, but that builds the closing message of a command for the user, and a test log is better served by the raw lines. As an example, take a failed template copy with one recorded reason: the present output reports false instead of true, while the new output also prints a one-element list holding that reason.

For the missing template, I delete STATIC_BITMAP.bmp from the test's templates folder and run the copy for a fresh image static whose project folder is empty. The returned list must not be empty, Static_001_001.bmp must read as "(none)", and Static_001_001.ico must hold "template STATIC_ICON.ico". The last check matters because each type is handled on its own, so one missing template must not cost the control its other file. I do not pin the wording or the number of failure lines, because the interface promises the reason and not its text.

For the selection, a table with one trace name per case fits better than several nearly identical tests. The cases are a dismissed menu (answer 0), a cancelled standard-icon picker (304 with iconAnswer left at 0), a cancelled file picker (305 with no fileAnswer), and a chosen missing.ico that was never written (also 305). Every case begins with its own folder, an existing .ico containing "my own icon", and an icon static whose standardImage is 1, the value an image static starts with.

With these inputs, each case must return ImageSelection::unchanged, keep standardImage at 1 and leave the .ico content at "my own icon". The menu answer 305 with missing.ico is the most valuable one, because it gets past all the questions and fails only at the copy. There the test also requires that prompts.shown is not empty, since a failed copy without a message would leave the user guessing. For the three cancelled cases I make no claim about messages, because the comment on unchanged speaks of cancelled, declined and failed together and does not settle whether a cancellation shows anything.

The opening comment describes the tests one by one, so it has to mention the two new ones as well. Its closing statement, that each test gets its record through imageStatic, remains true because both new tests do so, and the table does it once per case. No production behaviour changes, and no existing expectation is loosened.

@@ -5,8 +5,10 @@
  * standard icon in agreement. The second checks that a measured preview size is copied into the
  * control only when SS_REALSIZEIMAGE is set and option 172 is pressed. The third checks that a
  * renamed image static gets template files only for the names it lacks, and that a chosen custom
- * icon is copied over its own .ico file. Each test gets its record through imageStatic, so each
- * starts from the same freshly built project.
+ * icon is copied over its own .ico file. The fourth checks that a missing template is reported
+ * while the other file is still made, and the fifth that an icon selection that is cancelled or
+ * fails leaves the static and its .ico file as they were. Each test gets its record through
+ * imageStatic, so each starts from the same freshly built project.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +114,8 @@
     folder.put("Static_001_002.ico", "my own icon");
     // The returned list is empty here, the missing .bmp is filled from the template, and the .ico
     // already present is not overwritten.
-    EXPECT_TRUE(copyMissingStaticTemplates(folder.folders(), copy).empty());
+    const FileFailures failures = copyMissingStaticTemplates(folder.folders(), copy);
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures.list());
     EXPECT_EQ(folder.content("Static_001_002.bmp"), "template STATIC_BITMAP.bmp");
     EXPECT_EQ(folder.content("Static_001_002.ico"), "my own icon");
 
@@ -126,7 +129,8 @@
     // Menu answer 305 and then the chosen file lead to a copy under the static's own icon name,
     // and standardImage goes to 0.
     EXPECT_EQ(selectNewStaticImage(copy, folder.project(), prompts),
-              ImageSelection::imageFileCopied);
+              ImageSelection::imageFileCopied)
+        << testing::PrintToString(prompts.shown);
     EXPECT_EQ(copy.standardImage, 0);
     EXPECT_EQ(folder.content("Static_001_002.ico"), "chosen picture");
     // The listing holds exactly the two static files, so the copy adds no file under the chosen
@@ -134,5 +138,46 @@
     EXPECT_EQ(folder.names(), (std::set<std::string>{"Static_001_002.bmp", "Static_001_002.ico"}));
 }
 
+TEST(EditorsStaticImage, AMissingTemplateIsReportedAndTheOtherFileIsStillMade) {
+    ListTestFolder folder;
+    const StaticControl copy = imageStatic();
+    ASSERT_TRUE(fs::remove(folder.templates() / "STATIC_BITMAP.bmp"));
+    EXPECT_FALSE(copyMissingStaticTemplates(folder.folders(), copy).empty())
+        << "the bitmap has no template to start from";
+    EXPECT_EQ(folder.content("Static_001_001.bmp"), "(none)");
+    EXPECT_EQ(folder.content("Static_001_001.ico"), "template STATIC_ICON.ico");
+}
+
+// Every case starts from an icon static that shows standard icon 1 and has its own .ico file.
+TEST(EditorsStaticImage, ASelectionThatGivesNoImageLeavesTheIconAsItWas) {
+    const struct Case {
+        const char* name;
+        int menuAnswer;
+        const char* chosenFile; // null when no file is chosen
+    } cases[] = {
+        {"menu dismissed", 0, nullptr},
+        {"standard icon picker cancelled", 304, nullptr},
+        {"file picker cancelled", 305, nullptr},
+        {"chosen file not there", 305, "missing.ico"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListTestFolder folder;
+        folder.put("Static_001_001.ico", "my own icon");
+        StaticControl copy = imageStatic();
+        chooseStaticImageType(copy, 169);
+        ScriptedPrompts prompts;
+        prompts.menuAnswer = c.menuAnswer;
+        if (c.chosenFile)
+            prompts.fileAnswer = folder.root() / c.chosenFile;
+        EXPECT_EQ(selectNewStaticImage(copy, folder.project(), prompts), ImageSelection::unchanged);
+        EXPECT_EQ(copy.standardImage, 1);
+        EXPECT_EQ(folder.content("Static_001_001.ico"), "my own icon");
+        if (c.chosenFile) {
+            EXPECT_FALSE(prompts.shown.empty()) << "a failed copy must be told to the user";
+        }
+    }
+}
+
 } // namespace
 } // namespace zim
